The Process function of the fixed-point AGC compressor core runs a full saturating gain update for every sample, even after the gain has stopped moving within the block. This is wasted work on steady material. The function also mixes level following, the compression curve and the gain glide, and Set spells out the coefficient design once for attack and once for release. Please separate these stages, describe the coefficient design once, and stop stepping the gain for the rest of a block once it has settled. Output samples, stored coefficients and the state carried between blocks must stay identical, word for word.

Process does three different jobs in one run of statements. It moves levelState toward the block peak, it turns that level into a target gain through the threshold, slope and gain offset, and it then glides currentGain toward the target one sample at a time. The attack or release choice is made at the top and feeds the first and the third job. A reader therefore has to keep blockCoeff, sampleCoeff, over, gainLevel, target and pull in mind at once to follow any one of them.

The glide is also where the avoidable cost lies. Each sample computes one 64-bit product and two saturated sums, and nothing in the loop notices that g has stopped changing. Within a block, pull and sampleCoeff are constant, so the next g depends only on the current g. As soon as one step returns the value it started from, every later step in that block must return it too.

That gives a simple exit. I compute the next gain, and if it equals the current one, I fill the rest of the output with it and leave the loop. The result is exact rather than approximate, because it follows from the step being a function of g alone. Since this core works in bit-exact fixed point, I do not want a tolerance or a threshold anywhere in this test.

The obvious test, whether the step is zero, is the wrong one. Take a target of 16777216, which is 1.0 with 24 fraction bits, and a sampleCoeff of 536870912, which is 0.25 in Q31. The pull is 4194304 shifted left by 7, which is 536870912. With g at 2147483647, the product of g and the coefficient rounds down to 536870911, so the step is 1, and the sum saturates back to 2147483647.

Under the present loop a 64-sample block in that state performs this update 64 times and writes 2147483647 each time. A zero-step test would never fire there, although unity gain is probably a very common resting state. Comparing the next gain with the current one fires on the first sample, and the remaining work is a fill of 64 words with the same value.

Comparing g with the target would be wrong as well, because of the rounding toward minus infinity. With a target of 8388608 and the same coefficient, the pull is 268435456 and the nominal Q31 gain is 1073741824. Starting from 1073741828, the product is 268435457, the step is -1 and g becomes 1073741827. From there the product is 268435456 and the step is 0, so the gain rests three units above the nominal value. Today a four-sample block gives 1073741827 four times. The new loop writes the first one as a normal step, detects the fixed point on the second sample, and fills the last three with the same word.

While the gain is still moving, the new loop costs one extra comparison per sample. I think that is a fair price, because each step depends on the one before it, so the loop was not a good candidate for vectorising anyway. The alternative is to check only once, ahead of the loop, which would miss a gain that settles partway through a block. Remembering a settled flag between blocks would need more state and would have to be invalidated whenever the target or a coefficient changes. The check inside the loop needs neither.

For the structure, I give each stage its own small function. ballisticsFor picks the attack or release pair, followLevel takes the block step of the level, targetGain applies the compression curve, and glideGain writes the samples and returns the gain to carry over. Process then reads as the order in which these happen. The peak scan stays where it is, since it is already short and self-contained.

The order matters in one place. The pair has to be chosen by comparing the peak with levelState before levelState is updated, as the attack flag is today. If the choice came after followLevel, the comparison would use a level that has already moved toward the peak. I keep the strict less-than, so a peak equal to the level still selects the release pair, and I put a comment at the call so that nobody reorders it.

I considered calling followPeak from the shared dynamics header for the level step, because its purpose looks the same. Its Fract32 form multiplies the old envelope by INT32_MAX minus the coefficient, which rounds differently. With a coefficient of 0 and equal envelope and peak values of 1000 it returns 999, whereas the formula in this file leaves the level at 1000. Using it would change the words this core produces, so followLevel keeps the present expression, with the same two products and the same two saturations.

In Set, the attack and release branches repeat the same steps with different members: split the time with compressorTimes, design a smoother for the block share and another for the sample share, and convert both to Fract32. I move that into designBallistics, which returns both coefficients as one value. Each branch keeps its own mask test and stores the two results. The wire and block size lookups move into the helper, because Set has no other use for them. The arguments to design_smoother are the same, so the stored coefficients are the same.

I leave the instance struct and the variable list alone. The pair type is only a value passed between functions. Folding the coefficients into nested members would make the variable list harder to read and would bring no benefit, and the member offsets are part of how the engine addresses a module. Nothing about the class record changes, so a host reads and writes the same variables at the same positions.

The short cases hold up. With no samples, the glide loop does not run, the fill is not reached, and glideGain returns the gain it was given, while the level still takes its block step as it does now. With a sample coefficient of 0, the pull and the product are both 0, so the first comparison succeeds and the whole block is filled with the old gain, which is what the present loop arrives at one sample at a time. A block that never settles runs to its end, and its last value becomes currentGain.

A test should compare the output and currentGain with a plain step-by-step reference loop, word for word. The useful cases are a gain saturated at 2147483647, a gain approaching its target from above and one approaching from below, a gain that settles in the middle of a block, and a zero coefficient. It should also run several blocks in a row with the peak rising, holding and falling, so that levelState and the choice of pair are covered. For Set, it is enough to check that the four coefficients match the direct design_smoother results, and that the attack bit leaves the release pair untouched and the reverse.

@@ -1,6 +1,7 @@
 // AGCCompressorCoreFract32: the compressor's gain signal in bit-exact fixed point. Levels are carried in dB / 128
 // (Q31); products are Q31 (the 64-bit product shifted right 31, toward minus infinity) and every sum and difference
-// saturates to the 32-bit range.
+// saturates to the 32-bit range. Each block, followLevel smooths the block's peak, targetGain puts that level through
+// the compression curve, and glideGain moves the output gain toward the result sample by sample.
 #include "Modules/Advanced/DynamicsCores.h"
 
 using namespace kve::kit;
@@ -51,6 +52,24 @@
 Fract32 mul(Fract32 a, Fract32 b) { return kve_mulFract32(a, b); }
 Fract32 sat(int64_t v) { return kve_saturate64(v); }
 
+// One direction of the time response, attack or release: the Q31 share of the remaining distance that the level
+// covers per block and the gain per sample.
+struct Ballistics {
+    Fract32 block;
+    Fract32 sample;
+};
+
+// The block coefficient smooths one step per block of the input and the sample coefficient one step per sample, both
+// from compressorTimes' split of the time.
+Ballistics designBallistics(const ClassModule *m, float time, float sampleTime)
+{
+    const GenericWire *in = wire(m, 0);
+    const auto block = static_cast<int32_t>(blockSize(in));
+    const CompressorTimes t = compressorTimes(m, time, sampleTime);
+    return {kve_advFloatToFract32(design_smoother(block, t.blockTime, in->sampleRate)),
+            kve_advFloatToFract32(design_smoother(1, t.sampleTime, in->sampleRate))};
+}
+
 // The level of the state in dB / 128 (8 integer bits in, as Q1.31 in), and the linear gain of a level in dB / 128
 // with 24 fraction bits, as the sample smoother expects it.
 Fract32 levelOf(Fract32 state)
@@ -77,6 +96,51 @@
     return static_cast<Fract32>(static_cast<uint32_t>(sat((int64_t{slope} * over) >> 24)) & ~0x7Fu);
 }
 
+// The attack pair is chosen only while the block peak exceeds the smoothed level; an equal or
+// lower peak uses the release pair.
+Ballistics ballisticsFor(const M &s, Fract32 peak)
+{
+    if (s.levelState < peak)
+        return {s.attackBlockCoeff, s.attackSampleCoeff};
+    return {s.releaseBlockCoeff, s.releaseSampleCoeff};
+}
+
+// The level moved by coeff times (peak - level), formed as the difference of two Q31 products,
+// with each sum saturated.
+Fract32 followLevel(Fract32 level, Fract32 peak, Fract32 coeff)
+{
+    return sat(int64_t{level} + sat(int64_t{mul(peak, coeff)} - mul(level, coeff)));
+}
+
+// The linear gain, with 24 fraction bits, that the compression curve gives the smoothed level.
+Fract32 targetGain(const M &s)
+{
+    const Fract32 over = sat(int64_t{levelOf(s.levelState)} - s.thresholdQ);
+    return linearOf(sat(int64_t{s.gainOffsetQ} - reductionOf(over, s.slopeQ)));
+}
+
+// Writes n samples of the gain on its way to the target and returns the last one. Each sample, the
+// gain moves by coeff of the remaining distance, one saturating step per sample.
+Fract32 glideGain(Fract32 gain, Fract32 target, Fract32 coeff, Fract32 *y, int32_t n)
+{
+    // The target has 24 fraction bits, and shifting the product left 7 puts it in Q31, so the
+    // glide settles on the target as a Q31 gain: 0.5 (8388608) becomes 1073741824. A target
+    // of 1.0 or more saturates just under 1.0.
+    const Fract32 pull = sat(int64_t{mul(target, coeff)} << 7);
+    for (int32_t i = 0; i < n; ++i) {
+        const Fract32 next = sat(int64_t{gain} + sat(int64_t{pull} - mul(gain, coeff)));
+        // The step depends on the gain alone, so a gain it leaves unchanged holds to the block's
+        // end. Testing the step for 0 would miss a gain held at 0x7FFFFFFF by saturation.
+        if (next == gain) {
+            std::fill(y + i, y + n, gain);
+            break;
+        }
+        gain = next;
+        y[i] = gain;
+    }
+    return gain;
+}
+
 ClassModule *agcCompressorCoreFract32Constructor(int32_t *status, uint32_t wireWord, GenericWire **wires,
                                                  uint32_t argc, const uint32_t *args)
 {
@@ -93,37 +157,15 @@
     Fract32 peak = 0;
     for (int32_t i = 0; i < n; ++i)
         peak = std::max(peak, x[i]);
-    // The attack pair is chosen only while the block peak exceeds the smoothed level; an equal or
-    // lower peak uses the release pair.
-    const bool attack = s->levelState < peak;
-    const Fract32 blockCoeff = attack ? s->attackBlockCoeff : s->releaseBlockCoeff;
-    const Fract32 sampleCoeff = attack ? s->attackSampleCoeff : s->releaseSampleCoeff;
-    // levelState moves by blockCoeff times (peak - levelState), formed as the difference of two
-    // Q31 products, with each sum saturated.
-    s->levelState = sat(int64_t{s->levelState} +
-                        sat(int64_t{mul(peak, blockCoeff)} - mul(s->levelState, blockCoeff)));
-    const Fract32 over = sat(int64_t{levelOf(s->levelState)} - s->thresholdQ);
-    const Fract32 gainLevel = sat(int64_t{s->gainOffsetQ} - reductionOf(over, s->slopeQ));
-    const Fract32 target = linearOf(gainLevel);
-    // The target has 24 fraction bits, and shifting the product left 7 puts it in Q31, so the
-    // glide below settles on the target as a Q31 gain: 0.5 (8388608) becomes 1073741824. A target
-    // of 1.0 or more saturates just under 1.0.
-    const Fract32 pull = sat(int64_t{mul(target, sampleCoeff)} << 7);
-    Fract32 g = s->currentGain;
-    for (int32_t i = 0; i < n; ++i) {
-        // Each sample, g moves toward the target by sampleCoeff of the remaining distance, one
-        // saturating step per sample.
-        g = sat(int64_t{g} + sat(int64_t{pull} - mul(g, sampleCoeff)));
-        y[i] = g;
-    }
-    s->currentGain = g;
+    // The pair is chosen against the level the last block left, so before followLevel moves it.
+    const Ballistics b = ballisticsFor(*s, peak);
+    s->levelState = followLevel(s->levelState, peak, b.block);
+    s->currentGain = glideGain(s->currentGain, targetGain(*s), b.sample, y, n);
 }
 
 int32_t agcCompressorCoreFract32Set(ClassModule *m, uint32_t mask)
 {
     auto *s = reinterpret_cast<M *>(m);
-    const GenericWire *in = wire(m, 0);
-    const auto block = static_cast<int32_t>(blockSize(in));
     // Threshold and gain offset are rescaled on every Set whatever the mask; slope and the time
     // coefficients change only when their own bit is set.
     s->thresholdQ = kve_advFloatToFract32(s->threshold * kDbScale);
@@ -131,16 +173,14 @@
     if ((mask & changedBit(kVariables, offsetof(M, ratio))) != 0)
         s->slopeQ = kve_advFloatToFract32((1.0f - 1.0f / s->ratio) * kDbScale);
     if ((mask & changedBit(kVariables, offsetof(M, attackTime))) != 0) {
-        const CompressorTimes t = compressorTimes(m, s->attackTime, s->attackSampleTime);
-        // The block coefficient smooths one step per block of `block` samples and the sample
-        // coefficient one step per sample, both from compressorTimes' split of the time.
-        s->attackBlockCoeff = kve_advFloatToFract32(design_smoother(block, t.blockTime, in->sampleRate));
-        s->attackSampleCoeff = kve_advFloatToFract32(design_smoother(1, t.sampleTime, in->sampleRate));
+        const Ballistics b = designBallistics(m, s->attackTime, s->attackSampleTime);
+        s->attackBlockCoeff = b.block;
+        s->attackSampleCoeff = b.sample;
     }
     if ((mask & changedBit(kVariables, offsetof(M, releaseTime))) != 0) {
-        const CompressorTimes t = compressorTimes(m, s->releaseTime, s->releaseSampleTime);
-        s->releaseBlockCoeff = kve_advFloatToFract32(design_smoother(block, t.blockTime, in->sampleRate));
-        s->releaseSampleCoeff = kve_advFloatToFract32(design_smoother(1, t.sampleTime, in->sampleRate));
+        const Ballistics b = designBallistics(m, s->releaseTime, s->releaseSampleTime);
+        s->releaseBlockCoeff = b.block;
+        s->releaseSampleCoeff = b.sample;
     }
     return 0;
 }
